The formula query code works out whether an element was named in the formula text in two separate places, each with its own loop. Have that question answered in one place, so the two cannot drift apart. Parsing results, error texts and comparisons must stay as they are.

Two pieces of this code ask the same question, whether an element number is in the `listed` vector of a `FormulaQuery`. `NoOthers` asks it for each element with a non-zero count, by setting a `listed` flag with `|=` over the whole vector and testing the flag afterwards. `ParseFormulaQuery` asks it for the symbol it has just read, with a loop that wraps the "is given twice." error. The two spellings differ, one comparing as `size_t` and the other as `int32_t`, so a reader has to check that they mean the same thing.

I want a small helper, `IsListed`, in the anonymous namespace next to `NoOthers`. It takes the query and an element number and returns true at the first match. It has to search `listed` and not infer the answer from the bounds: an entry such as `N0` has low and high of 0, the same as an element that was never written, yet it still counts as listed. A presence flag in `FormulaQuery` would also work, but it would change a shared struct and store the same fact twice. `std::find` would need another include for a two-line loop.

Behaviour stays the same. Take the query "C7 N0" and counts of seven carbons and one oxygen: `NoOthers` reaches element 8, does not find it in `listed` and returns false, both now and with the helper. With two nitrogens in place of the oxygen it returns true both ways, because 7 is listed, and holding nitrogen to zero remains the job of `ListedMeet`. For the text "C6 C7", the second symbol gives element 6 again, so the parser still fails with "C is given twice."

The loop index in `NoOthers` is a `size_t`, so it needs a cast to `int32_t` for the call. That is safe because `ElementCounts` has 256 entries. Tests should pin down a repeated symbol being refused, and an element listed with count 0 being told apart from an unlisted one.

@@ -46,15 +46,18 @@
   return true;
 }
 
+// Whether the text named the element, whatever count it gave.
+bool IsListed(const FormulaQuery& query, int32_t element) {
+  for (int32_t l : query.listed)
+    if (l == element) return true;
+  return false;
+}
+
 // Index 0 is passed over because atomic numbers start at 1. An element listed with count 0 is
 // still listed, so it is ListedMeet that holds it to zero.
 bool NoOthers(const FormulaQuery& query, const ElementCounts& counts) {
-  for (size_t e = 1; e < counts.size(); ++e) {
-    if (counts[e] == 0) continue;
-    bool listed = false;
-    for (int32_t l : query.listed) listed |= static_cast<size_t>(l) == e;
-    if (!listed) return false;
-  }
+  for (size_t e = 1; e < counts.size(); ++e)
+    if (counts[e] != 0 && !IsListed(query, static_cast<int32_t>(e))) return false;
   return true;
 }
 
@@ -84,11 +87,10 @@
       *error = symbol + " is no element.";
       return false;
     }
-    for (int32_t l : out->listed)
-      if (l == element) {
-        *error = symbol + " is given twice.";
-        return false;
-      }
+    if (IsListed(*out, element)) {
+      *error = symbol + " is given twice.";
+      return false;
+    }
     int32_t low = 1, high = 1;
     if (ReadNumber(text, &at, &low)) {
       high = low;
